The element tests check edits to the list of children closely, but they hardly touch edits to the element itself. No test sets or clears an element's text, removes an attribute, clears the child order again, or asks XPath about an element that was changed after parsing. Names that are not XML names are not tested when a whole element is written either. XMLWrapperElement documents what happens in these cases, and clients that build requests or adjust parsed messages rely on it. Please cover this documented behaviour, including how text is read, without weakening any existing check.

The summary comment at the top says what these tests are for. Under editing it names only the list of children, and under reading only attributes and namespaces. XMLWrapperElement promises more than that. An element's text, tag name and attributes can be changed, and XPath has documented limits once an element has been changed. I want those promises checked, because a regression in any of them would reach clients as wrong XML or a wrong XPath result.

I start with reading text. The header says that each text node is trimmed at both ends and that the pieces are joined without a separator, while comments, processing instructions and CDATA sections are skipped. The golden trees probably contain some text already, but an inline case states the rule next to its result. For an r whose text nodes are " one " and "\n two ", with a b element between them, the expected text is "onetwo". The text inside b belongs to b alone and reads "in b".

The edge case there is an element that holds only white space. Once the pieces are trimmed nothing is left, so textContent has to be std::nullopt and not an empty string. Callers can tell these two apart, so I compare with std::nullopt directly.

XPath needs more care. The class comment says that changes show in written XML but not in the parsed tree and not in XPath results. This is easy to break by accident, for example if someone synchronises the tree after a change. I parse an r with one c whose text is "old", set that text to "new", and add a second c. XPath must still find exactly one c, with the text "old", and it must still find it after all children are removed from the element.

The source of that test declares only a default namespace, and an XPath 1.0 name without a prefix does not match an element in a namespace. This lets the same test cover another promise: setNamespace on a parsed element registers its prefix for XPath. After I set the prefix "seen" for "urn:d", the expression "seen:c" finds the child. I do not assert that the prefix is unknown beforehand, because registered prefixes last for the whole process and a repeated run would then fail.

Failing expressions belong in the same test. An expression with a syntax error, one with an unknown prefix, and one that yields a number must each return std::nullopt and leave a line in the log. I check only that the log is not empty, not an exact count, because libxml2 may add lines of its own. Finally, setting the query to null ends XPath, so the list is std::nullopt and the first result is null.

This test has to keep the document in a variable. XPath returns std::nullopt once the document is destroyed, and the root helper drops its document when it returns. If I used root here, the failing expressions would pass for the wrong reason and the others would fail. So the test calls read and holds the document until the end.

For attributes, the test of tree changes ends by setting n and checking that its type is 0. That does not show what happens to an attribute that already exists and has a namespace. In the new test the source has p:a with the value "1". Setting "a" to "2" must put a new attribute without a namespace in its place, so the count stays 1. A pointer taken before the change still reads "1", which distinguishes replacing the attribute from modifying it.

The same test changes the tag name to "q" and the text to "1 < 2". The expected output is an element p:q that declares p, has a="2" and contains "1 &lt; 2", so the prefix survives a change of the local name and the text is escaped. Removing "p:a" must do nothing, because attributes are kept by local name. Removing "a" and clearing the text leaves only the empty p:q with its declaration. I use a single attribute so that the test does not depend on where a replacement lands in the order.

The test of the child sequence currently stops at an empty sequence, after which the parent is written as "<p/>". An absent sequence means something different, and no check there separates the two. With std::nullopt, children b and a added afterwards are written as b then a, in their own order. Calling reorderChildElements in that state is documented to remove all children, which is surprising enough to deserve a check. Extending this test is better than writing another one, because the parent already has the empty sequence that std::nullopt has to undo.

For writing, the neighbouring test covers a namespace declared twice on a bare node and an attribute without a value, which is written as a="". It does not write a whole element that contains a name XML forbids. With an attribute called "no name" beside a="2", I expect the text to contain only a="2" and the error to be code 204. With a namespace whose prefix is "no name", I expect "<r/>" and code 205. I use a fresh error variable for each, so the second check cannot pass on a leftover value.

A bad tag name behaves differently, since no node can be made at all. The element alone must give std::nullopt. DetachedNode::addChild skips a null child, so a parent that also holds c is written with c only. Once the child has a proper name again, it appears in its old place before c. I do not assert an error code for this case, because the header does not promise one.

The last writing case is a forbidden character in text. The header says that it is written as U+FFFD, but the serializer may output that character either as UTF-8 or as a character reference. Comparing the raw text would tie the test to one of these forms. So I parse the written text again and compare the text that comes back. I also check that the element itself still holds the original character, because writing should replace it only in the output.

I considered putting all of this into the golden case files, but those cases only parse and write text, and most of what matters here happens through setters between the two. Inline tests also keep each expectation beside the call that causes it. Existing checks stay as they are, and the summary comment is extended to name text, XPath and the element's own properties. All expectations come from the documented contract of the classes, so the library itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Tests of XMLWrapperElement and its factory: golden dumps of parsed trees, reading of attributes
- * and namespaces, registration of classes, editing the list of children, refusing cycles, child
- * order by sequence, writing what libxml2 refuses, and the lifetime of elements next to their
- * document and in very deep trees. Several tests count lines of LogCapture to check that an
- * operation was refused and only logged.
+ * Tests of XMLWrapperElement and its factory: golden dumps of parsed trees, reading of text,
+ * attributes and namespaces, XPath on changed elements, registration of classes, editing the list
+ * of children and the element's own name, text and attributes, refusing cycles, child order by
+ * sequence, writing what libxml2 refuses, and the lifetime of elements next to their document and
+ * in very deep trees. Several tests count lines of LogCapture to check that an operation was
+ * refused and only logged.
  */
 #include <libxml/tree.h>
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(wide->attributeWithName("p:a3"), nullptr);
 }
 
+TEST(ElementReading, TextIsTrimmedAndJoined) {
+  // Each text node is trimmed by itself; the comment, the processing instruction, the CDATA section
+  // and the text of b are no part of the text of r.
+  const auto element = root("<r> one <b> in b </b>\n two <!--no--><?no no?><![CDATA[no]]></r>");
+  EXPECT_EQ(element->textContent(), "onetwo");
+  EXPECT_EQ(element->elements()[0]->textContent(), "in b");
+  // White space alone is no text, not an empty one.
+  EXPECT_EQ(root("<r> <b/>\n</r>")->textContent(), std::nullopt);
+}
+
 TEST(ElementReading, AnElementChangesItsNamespacesAlone) {
   const auto parent =
       root("<b:r xmlns:a='urn:a' xmlns:b='urn:b' xmlns:c='urn:c'><a:x/><c:y/></b:r>");
@@ -77,6 +88,33 @@
   EXPECT_EQ(declared.find("none"), nullptr);
   // An empty map finds nothing, even for a null prefix.
   EXPECT_EQ(NamespaceMap().find(std::nullopt), nullptr);
+}
+
+TEST(ElementReading, XPathSeesTheTreeAsItWasParsed) {
+  // The document is held, because XPath ends with it.
+  const auto doc = read("<r xmlns='urn:d'><c>old</c></r>");
+  const auto element = doc->documentElement();
+  // The source has no prefix for its namespace; the one set here is registered for XPath.
+  element->setNamespace(std::make_shared<XMLWrapperNamespace>("seen", "urn:d"));
+  ASSERT_TRUE(element->firstResultByXpathQuery("seen:c"));
+
+  // Neither the new text, nor the added child, nor the removal of all children shows.
+  element->elements()[0]->setTextContent("new");
+  element->addChildElement(made("c"));
+  EXPECT_EQ(element->getResultsByXpathQuery("seen:c")->size(), 1u);
+  EXPECT_EQ(element->firstResultByXpathQuery("seen:c")->textContent(), "old");
+  element->setElements({});
+  EXPECT_EQ(element->getResultsByXpathQuery("seen:c")->size(), 1u);
+
+  // A syntax error, an unknown prefix and a number: no list, and the log says so.
+  for (const auto xpath : {"seen:c[", "unregistered:c", "count(seen:c)"}) {
+    const LogCapture log;
+    EXPECT_EQ(element->getResultsByXpathQuery(xpath), std::nullopt) << xpath;
+    EXPECT_FALSE(LogCapture::lines().empty()) << xpath;
+  }
+  element->setQuery(nullptr);
+  EXPECT_EQ(element->getResultsByXpathQuery("seen:c"), std::nullopt);
+  EXPECT_EQ(element->firstResultByXpathQuery("seen:c"), nullptr);
 }
 
 // In a process of its own: nobody has asked the factory before.
@@ -170,6 +208,28 @@
   parent->setAttributeWithName("n", "v");
   // An attribute set through the API has type 0.
   EXPECT_EQ(parent->attributeWithName("n")->type(), 0);
+}
+
+TEST(ElementTree, ChangesOfNameTextAndAttributes) {
+  const auto element = root("<p:r xmlns:p='urn:p' p:a='1'>old</p:r>");
+  const auto before = element->attributeWithName("a");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->ns(), nullptr);
+  // A new attribute without a namespace takes the place of p:a; the one held here stays as it was.
+  element->setAttributeWithName("a", "2");
+  EXPECT_EQ(before->value(), "1");
+  EXPECT_EQ(element->attributeWithName("a")->ns(), nullptr);
+  EXPECT_EQ(element->attributes().size(), 1u);
+
+  element->setTagName("q");
+  element->setTextContent("1 < 2");
+  // Attributes go by local name, so there is no "p:a" to remove.
+  element->removeAttributeWithName("p:a");
+  EXPECT_EQ(element->xmlString(), "<p:q xmlns:p=\"urn:p\" a=\"2\">1 &lt; 2</p:q>");
+  element->removeAttributeWithName("a");
+  element->setTextContent(std::nullopt);
+  EXPECT_EQ(element->attributeWithName("a"), nullptr);
+  EXPECT_EQ(element->xmlString(), "<p:q xmlns:p=\"urn:p\"/>");
 }
 
 TEST(ElementTree, RefusesToHoldItself) {
@@ -239,6 +299,13 @@
   // An empty sequence leaves no children at all.
   parent->setChildElementSequence(std::vector<std::string>());
   EXPECT_EQ(parent->xmlString(), "<p/>");
+  // No sequence is not an empty one: children are written in their own order again. Only a call to
+  // reorderChildElements then removes them all.
+  parent->setChildElementSequence(std::nullopt);
+  for (const auto name : {"b", "a"}) parent->addChildElement(made(name));
+  EXPECT_EQ(parent->xmlString(), "<p>\n  <b/>\n  <a/>\n</p>");
+  parent->reorderChildElements();
+  EXPECT_TRUE(parent->elements().empty());
   EXPECT_EQ(made("bare")->xmlString(), "<bare/>");
 }
 
@@ -258,6 +325,41 @@
   withoutValue->setAttributeWithName("a", std::nullopt);
   EXPECT_EQ(withoutValue->attributeWithName("a")->value(), std::nullopt);
   EXPECT_EQ(withoutValue->xmlString(), "<r a=\"\"/>");
+}
+
+TEST(ElementWriting, LeavesOutWhatHasNoXmlName) {
+  const auto withAttributes = made("r");
+  withAttributes->setAttributeWithName("no name", "1");
+  withAttributes->setAttributeWithName("a", "2");
+  std::optional<ErrorInfo> ofAttribute;
+  EXPECT_EQ(withAttributes->xmlString(&ofAttribute), "<r a=\"2\"/>");
+  EXPECT_EQ(text(ofAttribute), "XMLWrapperErrorDomain 204");
+
+  const auto withNamespace = made("r");
+  withNamespace->setNamespace(std::make_shared<XMLWrapperNamespace>("no name", "urn:n"));
+  std::optional<ErrorInfo> ofNamespace;
+  EXPECT_EQ(withNamespace->xmlString(&ofNamespace), "<r/>");
+  EXPECT_EQ(text(ofNamespace), "XMLWrapperErrorDomain 205");
+
+  // An element without a proper name is not written, alone or in its parent, until it has one.
+  const auto parent = made("p"), child = made("d");
+  parent->addChildElement(child);
+  parent->addChildElement(made("c"));
+  child->setTagName("no name");
+  EXPECT_EQ(child->xmlString(), std::nullopt);
+  EXPECT_EQ(parent->xmlString(), "<p>\n  <c/>\n</p>");
+  child->setTagName("d");
+  EXPECT_EQ(parent->xmlString(), "<p>\n  <d/>\n  <c/>\n</p>");
+}
+
+TEST(ElementWriting, ForbiddenCharactersAreReplacedInTheTextAlone) {
+  const auto element = made("r");
+  element->setTextContent("a\x01z");
+  const auto written = element->xmlString();
+  ASSERT_TRUE(written);
+  // Read again, since U+FFFD may be written as itself or as a character reference.
+  EXPECT_EQ(root(*written)->textContent(), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(element->textContent(), "a\x01z");
 }
 
 TEST(ElementWriting, NamesOfNamespacesAreWrittenWellFormed) {
